The definitions of date(), datetime() and julianday() for the server each spell out the same volatility, strictness and NULL-on-error handling, so a change to that handling must be repeated four times and one copy can easily drift. State that shared behaviour once, leaving the SQL sent to the server unchanged.

Four entries of kFunctions carry a plpgsql body: date(x text), date(x text, modifier text), datetime(x text) and julianday(x text). Each repeats LANGUAGE plpgsql STABLE STRICT and the same BEGIN RETURN … EXCEPTION WHEN others THEN RETURN NULL; END frame. Only the return type and the returned expression differ. The copies also break their string literals in different places, so it takes a close reading to see that the frame is identical. If one copy lost its exception clause, a text that is not a date would raise an error in that function and still give NULL in the other three.

I move the frame into a small helper, dateFunctionBody, which takes the return type and the expression and fills both into one template. The table entries then show only what is particular to each function. I considered having date(x) call the two-argument date, or adding a shared function on the server, but either would change the SQL or add an object to the database for what is only repetition in the source. The comment about 'now' moves to the helper, because that is where STABLE is now written.

The resulting text has to stay character for character the same, so that books whose functions are already made need nothing new. For datetime, the type text and the expression to_char(x::timestamp, 'YYYY-MM-DD HH24:MI:SS') produce the same RETURNS text … END$f$ string as the present literals. I pass both values in a single arg call, which substitutes them together, and none of the expressions contains a percent sign. The helper is a plain function defined ahead of the table, so it can safely be called while kFunctions is initialised.

The results in SQL therefore stay as they are. date('2024-01-31', '1 day') gives 2024-02-01 with the present literals and with the helper, and date('2024-02-30') gives NULL with both, since the failed cast is caught. The server book tests already call createServerSchema and createServerFunctions, so they run these definitions. A useful check would pin an unreadable text to NULL for all four signatures, and julianday('2000-01-01 12:00:00') to 2451545.

@@ -20,6 +20,14 @@
     QString signature; // name(arguments): the same for CREATE and DROP
     QString body;
 };
+
+// The body of a date function: `value`, or NULL where reading it fails.
+// 'now' reads the clock: these are stable, not immutable.
+QString dateFunctionBody(const QString &type, const QString &value)
+{
+    return u"RETURNS %1 LANGUAGE plpgsql STABLE STRICT AS "
+           "$f$BEGIN RETURN %2; EXCEPTION WHEN others THEN RETURN NULL; END$f$"_s.arg(type, value);
+}
 
 const ServerFunction kFunctions[] = {
     {u"FUNCTION"_s, u"book_text(x text)"_s,
@@ -48,22 +56,15 @@
     {u"FUNCTION"_s, u"round(x double precision, digits integer)"_s,
         u"RETURNS double precision LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS "
         "$f$SELECT pg_catalog.round(x::numeric, digits)::double precision$f$"_s},
-    // 'now' reads the clock: these are stable, not immutable.
     {u"FUNCTION"_s, u"date(x text)"_s,
-        u"RETURNS text LANGUAGE plpgsql STABLE STRICT AS "
-        "$f$BEGIN RETURN to_char(x::timestamp, 'YYYY-MM-DD'); EXCEPTION WHEN others THEN RETURN NULL; END$f$"_s},
+        dateFunctionBody(u"text"_s, u"to_char(x::timestamp, 'YYYY-MM-DD')"_s)},
     {u"FUNCTION"_s, u"date(x text, modifier text)"_s,
-        u"RETURNS text LANGUAGE plpgsql STABLE STRICT AS "
-        "$f$BEGIN RETURN to_char(x::timestamp + modifier::interval, 'YYYY-MM-DD'); "
-        "EXCEPTION WHEN others THEN RETURN NULL; END$f$"_s},
+        dateFunctionBody(u"text"_s, u"to_char(x::timestamp + modifier::interval, 'YYYY-MM-DD')"_s)},
     {u"FUNCTION"_s, u"datetime(x text)"_s,
-        u"RETURNS text LANGUAGE plpgsql STABLE STRICT AS "
-        "$f$BEGIN RETURN to_char(x::timestamp, 'YYYY-MM-DD HH24:MI:SS'); "
-        "EXCEPTION WHEN others THEN RETURN NULL; END$f$"_s},
+        dateFunctionBody(u"text"_s, u"to_char(x::timestamp, 'YYYY-MM-DD HH24:MI:SS')"_s)},
     {u"FUNCTION"_s, u"julianday(x text)"_s,
-        u"RETURNS double precision LANGUAGE plpgsql STABLE STRICT AS "
-        "$f$BEGIN RETURN extract(epoch FROM x::timestamp)::double precision / 86400 + 2440587.5; "
-        "EXCEPTION WHEN others THEN RETURN NULL; END$f$"_s},
+        dateFunctionBody(u"double precision"_s,
+            u"extract(epoch FROM x::timestamp)::double precision / 86400 + 2440587.5"_s)},
     // SQLite's storage class names, for the checks that read them.
     {u"FUNCTION"_s, u"typeof(x anyelement)"_s,
         u"RETURNS text LANGUAGE sql IMMUTABLE PARALLEL SAFE AS "
